The sign-in tests never answer a sign-in with a status such as 201 or 204. Qt reports no network error for these, but the client promises to treat anything other than 200 as a failure. If that slipped, a user would seem signed in without having a session. Please cover both statuses for a first sign-in: it must fail with the documented result, tell the user once, send one request and keep neither session nor credentials. Please also cover an automatic sign-in answered 201: the expired request must end with its own error and not be repeated.

The slots declared here cover a sign-in that succeeds, one answered with an error status, and one that finds no server. On the renewal side they cover an expired session that recovers and a renewal that fails. There is no slot for a status that lies between success and error. A 201 or a 204 is a complete, well-formed reply, and QNetworkReply leaves its error at NoError for it, yet it is not the 200 that the client accepts as a sign-in.

Connections documents this case. A request returns UnknownServerError for a status other than 200 that Qt does not count as an error, and 204 is the example given there. That rule is easy to lose, because a check on QNetworkReply::error() alone looks complete and works for 403 and 500 alike. With such a check, login() would return 0 for a 204, and the login dialog would probably continue with an empty session. The tests as they stand would not notice.

I add a data-driven test with two rows, 201 and 204. The two differ in a useful way: a 201 may carry a body, whereas a 204 has none by definition, so one row covers a reply that could be parsed and the other a reply with nothing to parse. I could add these statuses as rows to signInErrorStatusShowsMessage, but its name and its neighbouring checks are about error replies and their log output. The documentation does not say which error number the log gives when Qt itself reports none, so a separate test can stay with what is promised.

For the 204 row, no present test arms that status, so nothing would happen if it were accepted. With the new test, signIn() has to return UnknownServerError, which is 499 in Qt's enum. lastFailure() has to hold code 499, status 204 and shown set to true. The 201 row expects the same code with status 201. Neither status equals 499, so a client that returned the raw HTTP status would fail both rows.

The other checks in that test cover what the user would be left with. Exactly one box opens, sessionId stays empty, and so does credentials, because ServiceClient::signIn() keeps the credentials only after a success. The request log must hold a single POST to the login path, since an odd status is no reason to try again. I leave the wording of the box alone: the interface does not fix the text for these statuses, and I would only be guessing at it.

The second case is the automatic sign-in. A models request meets an expired session, the client signs in again, and that sign-in is answered 201. If the client took this for a success, it would repeat the models request with a session it never received. The new test therefore expects an empty model list, one box, one sign-in and one models request. The request log is cleared after the preparing sign-in, so the single login counted is the automatic one.

The choice of status matters in this case. The expected result is AuthenticationRequiredError, the error of the expired request, and its value in Qt's enum is 204. If the automatic sign-in were answered with HTTP 204, a client that wrongly passed on the sign-in's status would return the same number, and the test would still pass. With 201 the two numbers differ, and they also differ from the 499 that the sign-in itself gives. I put a short comment there so that nobody swaps the status later.

Both tests need their slots declared, and the data function has to share its test's name with the _data suffix, or QFETCH finds no column. Everything they call already exists: armFault(), requestsTo(), MessageBoxAnswerer and lastFailure(), which NetTestSupport.h makes available through Connections.h. No new include is needed, and the present checks stay as they are. One assumption still has to be checked when the tests run, namely that the services accept 201 and 204 in a status fault just as they accept error statuses.

@@ -53,11 +53,14 @@
     void signInStoresSession();
     void signInErrorStatusShowsMessage_data();
     void signInErrorStatusShowsMessage();
+    void signInOtherSuccessStatusFails_data();
+    void signInOtherSuccessStatusFails();
     void signInWithServerDown();
 
     void expiredSessionSignsInAgainAndRepeats_data();
     void expiredSessionSignsInAgainAndRepeats();
     void renewalFailureEndsRequest();
+    void renewalWithOtherSuccessStatusEndsRequest();
     void storeAlwaysExpiringIsBounded();
     void signInAlwaysExpiringIsBounded();
     void signInAnswered401WithoutStoredCredentialsShowsBox();
@@ -183,6 +186,35 @@
         QVERIFY2(!line.contains('\n') && !line.contains('\r'), qPrintable(line));
 }
 
+void SignInTest::signInOtherSuccessStatusFails_data()
+{
+    // Qt reports no network error for these, but only a 200 signs anybody in.
+    QTest::addColumn<int>("status");
+    QTest::newRow("created") << 201;
+    QTest::newRow("no content") << 204;
+}
+
+void SignInTest::signInOtherSuccessStatusFails()
+{
+    QFETCH(int, status);
+    QVERIFY(
+        m_services.armFault({{"path", "^/apis/Login$"}, {"kind", "status"}, {"status", status}}));
+    ServiceClient client(m_services);
+    MessageBoxAnswerer boxes;
+
+    QCOMPARE(client.signIn(ServiceFixture::ownerEmail, ServiceFixture::ownerPassword),
+             int(QNetworkReply::UnknownServerError));
+
+    QCOMPARE(boxes.count(), 1);
+    const Connections::Failure &failure = client.connections->lastFailure();
+    QCOMPARE(failure.code, int(QNetworkReply::UnknownServerError));
+    QCOMPARE(failure.status, status);
+    QVERIFY(failure.shown);
+    QVERIFY(client.user->sessionId.isEmpty());
+    QVERIFY(client.user->credentials.isEmpty());
+    QCOMPARE(requestsTo(m_services.requestLog(), "POST", "^/apis/Login$").size(), 1);
+}
+
 void SignInTest::signInWithServerDown()
 {
     // A fixture of its own, because stopping the shared one would take the servers away from the
@@ -323,6 +355,28 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Error 403: Denied"));
     QCOMPARE(requestsTo(m_services.requestLog(), "POST", "^/apis/GetPlotterModels.json$").size(),
              1);
+}
+
+void SignInTest::renewalWithOtherSuccessStatusEndsRequest()
+{
+    ServiceClient client(m_services);
+    QCOMPARE(client.signIn(ServiceFixture::ownerEmail, ServiceFixture::ownerPassword), 0);
+    QVERIFY(m_services.clearRequestLog());
+    QVERIFY(m_services.armFault(
+        {{"path", "^/apis/GetPlotterModels.json$"}, {"kind", "expire_session"}}));
+    // Not 204: that is also the value of AuthenticationRequiredError, the result expected below.
+    QVERIFY(m_services.armFault({{"path", "^/apis/Login$"}, {"kind", "status"}, {"status", 201}}));
+    MessageBoxAnswerer boxes;
+
+    PlotterList models;
+    QCOMPARE(client.connections->getPlotterModels(models),
+             int(QNetworkReply::AuthenticationRequiredError));
+
+    QVERIFY(models.isEmpty());
+    QCOMPARE(boxes.count(), 1);
+    const QJsonArray log = m_services.requestLog();
+    QCOMPARE(requestsTo(log, "POST", "^/apis/Login$").size(), 1);
+    QCOMPARE(requestsTo(log, "POST", "^/apis/GetPlotterModels.json$").size(), 1);
 }
 
 void SignInTest::storeAlwaysExpiringIsBounded()
